The tests for `sleep` and `sleep_ms` measure quiet waits and deliver no signals to the sleeping thread. The documentation promises that a sleep lasts at least its duration however often signals interrupt it, so a sleep that returns at the first interruption would still pass. Please cover that promise for both functions: a sleep that is interrupted by signals must still last its full duration, and the test must show that signals really arrived. Signal handling must not leak into the test process, where it could disturb other cases.

The present sleep case takes the time of `sleep` for 15 ms, `sleep_ms` for 5 ms and `sleep` for one nanosecond, and asserts that each call takes at least that long. The case itself arranges no signals, so it only exercises an undisturbed wait. The contract is stronger: `sleep` is documented to last at least `dur`, however often signals interrupt it. On Linux a signal handler makes a blocking sleep call return early with EINTR, so the library has to go back to sleep for the rest of the time. That is the part no check here reaches.

Suppose `sleep` issued one system call and returned whatever happened. With `Duration::from_millis(15)` and no signal, the call takes 15 ms or a little more, and the comparison with `15 * MS` holds. The same faulty function, asked for 30 ms with a signal arriving after about 1 ms, would come back after roughly 1 ms. The present checks accept that function, and the new case has to reject it.

I need a source of repeated interruptions. An interval timer from `setitimer` with `ITIMER_REAL` raises SIGALRM every millisecond without a second thread, so there is no handshake over when the sleeper has started. The alternative is a helper thread that calls `pthread_kill` in a loop, but it would need a stop flag and a join, and its pace would depend on the scheduler. The repetition matters too: a single alarm could arrive before the sleep is entered and prove little, whereas a periodic one keeps coming throughout the wait.

The handler and the timer belong to the whole process, so the case runs in a child through `zt::run_in_child`, the harness function meant for behaviour that should stay out of the test process. This also settles which thread takes the signal, because a forked child starts with only the calling thread. A SIGALRM sent to the process therefore reaches the thread that is sleeping. The comment at the top of the file lists which cases run in a child, so it has to mention this new reason as well.

The handler must stay trivial. It only increments a `volatile sig_atomic_t`, the type that the C and C++ standards allow a handler to write. `sa_flags` stays zero, so SA_RESTART is not requested. `with_alarms` resets the counter, installs the handler, starts the timer, runs the body, stops the timer and returns the count. Each call thus reports its own signals, and the two sleeps cannot vouch for each other. Stopping the timer before the result is printed also keeps further alarms away from the output.

A `CHECK` that fails inside the child probably records the failure only there, so the child prints its findings and the parent compares the text. For a correct `sleep` of 30 ms, `full` is true and the count is positive, which gives "sleep: full 1, interrupted 1". The faulty version that stops after about 1 ms gives "sleep: full 0, interrupted 1". If the timer never fired, the line would end in "interrupted 0", and the case would fail instead of passing without having tested anything. `sleep_ms` gets the same treatment on its own line, so a failure names the function at fault.

Timing on a busy machine needs care. I assert only the lower bound on the elapsed time, as most of the neighbouring checks do, because load can only lengthen a wait. For the signals I ask for at least one and not for about thirty: pending SIGALRMs merge into one while the process is not running, so an exact or high count would make the case flaky. One is safe, since the first alarm is due after 1 ms and the sleep lasts 30 ms.

I leave parking out. `park_timeout` is documented as possibly returning early, so a lower bound under signals would demand more than it promises. The existing sleep checks stay as they are, since the undisturbed wait, the tiny duration and the zero duration are separate questions. What the new case pins down is that `sleep` and `sleep_ms` both complete their duration while signals keep arriving.

@@ -1,14 +1,17 @@
 /*
  * Checks thread handles and their ids, the lookup of the current thread, parking, sleeping, the
  * CPU count and the debug text. Timing cases measure a call with the monotonic clock and mostly
- * assert lower bounds, since a busy machine can make any wait longer. Cases that panic or change
- * the process's CPU affinity run in a child, so the test process keeps its own state.
+ * assert lower bounds, since a busy machine can make any wait longer. Cases that panic, change
+ * the process's CPU affinity or install a signal handler and a timer run in a child, so the test
+ * process keeps its own state.
  */
 #include "zeph/thread/thread.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include "alloc/fmt.hpp"
@@ -29,6 +32,27 @@
 }
 
 constexpr core::u64 MS = 1'000'000;
+
+// Counts the signals of `with_alarms`; the type is one that a signal handler may write.
+volatile sig_atomic_t alarms = 0;
+
+// Runs `body` while SIGALRM arrives every millisecond, and returns how many signals were handled.
+// The handler and the timer belong to the whole process, so this is for use in a child only.
+template <class F> int with_alarms(F body) {
+    alarms = 0;
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::itimerval every_ms{};
+    every_ms.it_value.tv_usec = 1'000;
+    every_ms.it_interval.tv_usec = 1'000;
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+    body();
+    const ::itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    return alarms;
+}
 
 // How long `body` took, in nanoseconds.
 template <class F> core::u64 elapsed_ns(F body) {
@@ -184,6 +208,22 @@
     CHECK(h.join().unwrap() >= 1);
 }
 
+TEST_CASE(sleep_lasts_its_duration_while_signals_interrupt_it) {
+    zt::ChildResult r = zt::run_in_child([] {
+        bool full = false;
+        int seen = with_alarms([&full] {
+            full = elapsed_ns([] { zeph::thread::sleep(Duration::from_millis(30)); }) >= 30 * MS;
+        });
+        // Only "at least one" is asked of the signals, as pending ones merge on a busy machine.
+        ::printf("sleep: full %d, interrupted %d\n", full, seen > 0);
+        seen = with_alarms([&full] {
+            full = elapsed_ns([] { zeph::thread::sleep_ms(30); }) >= 30 * MS;
+        });
+        ::printf("sleep_ms: full %d, interrupted %d\n", full, seen > 0);
+    });
+    CHECK_EQ(r.out_str(), "sleep: full 1, interrupted 1\nsleep_ms: full 1, interrupted 1\n");
+}
+
 TEST_CASE(sleep_lasts_at_least_the_duration) {
     CHECK(elapsed_ns([] { zeph::thread::sleep(Duration::from_millis(15)); }) >= 15 * MS);
     CHECK(elapsed_ns([] { zeph::thread::sleep_ms(5); }) >= 5 * MS);
